The mail check for the rejected-series report covers only a server that accepts the message. A refused recipient is the more delicate case: the user must learn that the mail did not go out, and the files must not stay on the workstation. Please cover it against the local SMTP server. The error should reach the caller, no message should be accepted, and the archive should be gone afterwards. Also have both mail tests look at the archive path that the sender receives, because an empty temporary folder alone does not show that this archive was removed.

The mail test has one outcome today. It fills a table with one refused row, puts lab@example.org into the dialog, and expects SendMail to return true inside the callback of MailBadSeriesReport. After that it expects tempFiles to be empty. A recipient that the server turns down is a different route through the same functions, because SendMail raises the mail error instead of returning true. Nothing in this test takes that route.

That route matters because the cleanup has to survive an exception. MailBadSeriesReport is documented to remove both files in every case and to pass on the error of its callback after they are removed. If the removal were plain code after the call to Send, the present test would still pass, since its callback returns normally. A refused address would then leave the report behind. If the error were swallowed instead, the user would believe the mail had gone out, and the present test would not notice that either.

There is also a smaller weakness in the success case. The check on tempFiles looks at one folder under the test's own program folder. It proves that this folder is empty, but not that the archive was ever there: if the local temporary folder pointed elsewhere, the check would pass with a forgotten zip in that other place. The callback receives the exact path, so I keep it in zipPath, confirm inside the callback that the file exists, and confirm afterwards that the same path is gone. The folder check stays, because it also catches a leftover CSV in that folder.

For the refusal I want a real SMTP answer and not a callback that throws by itself. A throwing lambda would test the cleanup, but it would skip SendMail and so say nothing about whether SendMail reports the refusal. The local server already refuses any recipient starting with "refuse" with a 550 reply, so the address refuse@example.org is enough and no server option is needed. The fixture's message helper runs a body and returns the text of the Exception it raises, or "(no error)" when it raises nothing, which suits this check well.

With lab@example.org, the present lines see SendMail return true and one mail arrive, and the new lines see the same, plus a zipPath that exists during the callback and not after it. With refuse@example.org, the present assertion inside the callback cannot express the expected result, because SendMail raises before EXPECT_TRUE has a value to examine. In the new test, error holds the text of the mail error, which differs from "(no error)", zipPath names a file that no longer exists, and sink.Messages() is empty.

I do not compare the error text. Its wording probably comes from the mail code and the server's reply together, and a test that fixed it would break on a harmless rewording. What the caller depends on is that an error arrives. One trap remains: an error raised before the callback runs, for example while zipping, would also differ from "(no error)" and would also leave nothing behind. The check that zipPath is not empty rules that out, because only the callback sets it.

Both tests need the same table row, with NOTOK=1 and a reason in EXCEPTMESSAGE. I move it into a static function of the test class, so that the two tests describe the same refused row and the explanation of NOTOK stands once. The server start and the dialog stay in each test, since the address is the very thing that differs and should be readable where it is used.

The existing mail test keeps its expectations on the result of SendMail and on the temporary folder, and its row has the same values as before. The opening comment describes what the tests do, so it gains a sentence about the refused address. No program code has to change: the new checks rest on what the two functions already promise about errors and about removing their files.

@@ -3,7 +3,8 @@
  * and how the error report leaves by mail. The first two tests save a dialog's state, make a new
  * dialog and compare what it restored. The mail test runs the whole path, from a table row through
  * the zipped CSV to a local SMTP server, and then unpacks the received attachment to see what was
- * really sent.
+ * really sent. The last test has that server refuse the address: the error must come out and no file
+ * may stay behind.
  */
 #include "registers/BadSeriesImportDialogs.h"
 
@@ -22,6 +23,13 @@
 
 class BadSeriesImportDialogsTest : public BadSeriesImportBase
 {
+protected:
+    // One refused row: NOTOK=1 marks it and EXCEPTMESSAGE holds the reason.
+    static void fillRefusedRow(TClientDataSet& Table)
+    {
+        fillTable(Table, {{QStringLiteral("Аспирин"), QStringLiteral("A1"), QString(), QStringLiteral("NOTOK=1"),
+                           QStringLiteral("EXCEPTMESSAGE=Не указан номер письма")}});
+    }
 };
 
 TEST_F(BadSeriesImportDialogsTest, MatchingOptionsAreKeptPerCaller)
@@ -88,14 +96,18 @@
     useMailSink(sink.Port());
 
     TClientDataSet table;
-    // One refused row: NOTOK=1 marks it and EXCEPTMESSAGE holds the reason.
-    fillTable(table, {{QStringLiteral("Аспирин"), QStringLiteral("A1"), QString(), QStringLiteral("NOTOK=1"),
-                       QStringLiteral("EXCEPTMESSAGE=Не указан номер письма")}});
+    fillRefusedRow(table);
     TConfirmBadIMportBrakReportForm dialog;
     dialog.EditAddress->setText(QStringLiteral("lab@example.org"));
     // The mail has to go out inside the callback, because the zip exists only while it runs; the
-    // next line finds no temporary file left.
-    MailBadSeriesReport(&table, QString(), [&](const QString& zip) { EXPECT_TRUE(dialog.SendMail(zip)); });
+    // checks after it find neither the zip nor any other temporary file left.
+    QString zipPath;
+    MailBadSeriesReport(&table, QString(), [&](const QString& zip) {
+        zipPath = zip;
+        EXPECT_TRUE(QFile::exists(zip));
+        EXPECT_TRUE(dialog.SendMail(zip));
+    });
+    EXPECT_FALSE(QFile::exists(zipPath)) << zipPath.toStdString();
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
 
     const QList<TestSmtpMessage> mails = sink.Messages();
@@ -132,4 +144,30 @@
     EXPECT_TRUE(csv.contains(';'));
 }
 
+TEST_F(BadSeriesImportDialogsTest, ARefusedAddressRaisesAndLeavesNoFiles)
+{
+    TestSmtpServer sink;
+    ASSERT_TRUE(sink.Start());
+    useMailSink(sink.Port());
+
+    TClientDataSet table;
+    fillRefusedRow(table);
+    TConfirmBadIMportBrakReportForm dialog;
+    // The local server answers 550 to a recipient that starts with "refuse".
+    dialog.EditAddress->setText(QStringLiteral("refuse@example.org"));
+    QString zipPath;
+    const QString error = message([&] {
+        MailBadSeriesReport(&table, QString(), [&](const QString& zip) {
+            zipPath = zip;
+            dialog.SendMail(zip);
+        });
+    });
+    EXPECT_NE(error, QStringLiteral("(no error)"));
+    // A path shows that the error came from the mailing and not from making the zip.
+    EXPECT_FALSE(zipPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(zipPath)) << zipPath.toStdString();
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
+    EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
 } // namespace
